The timer tests barely cover timers that belong to a window. `SetTimer` promises that such a timer calls its callback, or sends `WM_TIMER` when it has none, yet no test sets one with a callback, the window handed to a callback goes unchecked, and window timers run only in manual mode. Please cover window timers with and without a callback, in manual mode and on real timers, including a `SetTimer` call made to fail. A real-timer test that ends early must also not leave manual mode switched off for later tests.

`SetTimer` has two ways of delivering a tick for a window's timer. With a `TimerFunc` it calls the function, and without one it sends `WM_TIMER` to the window. The present window test passes `nullptr` as the callback in both of its `SetTimer` calls, so it exercises only the second way. The combination of a window and a callback is a documented part of the contract, and the window test says nothing about it.

The recording callback hides a second gap. `Record` leaves its `HWND` parameter unnamed and stores only a pair of id and time in `gTicks`. If the layer passed the wrong window to a callback, no check on `gTicks` could notice, because the value is dropped before anything looks at it. So the recorder has to change before any new case can be useful.

I replace the pair with a small struct, `TTick`, holding `Wnd`, `Id` and `Time`. I could keep the pair and add a second global vector for the windows, but then two vectors would have to be cleared and read in step. A nested pair would also work, but `first` and `second` are already hard to read in the drift calculation, and named fields make that loop clearer. The two places that read the pair, the id collection and the grid check, move to the new fields without changing what they compare.

With the window recorded, the existing windowless case can be sharpened cheaply. Its timers are set without a window, so every tick it collects should carry a null `Wnd`. I check that in the same loop that gathers the ids, so the expected sequence of `A` and `B` stays as it is.

Several cases now need a hidden window that remembers which `WM_TIMER` ids it received. The window test builds one by hand with `AllocateHWnd` and a lambda. Copying that into each new case would be noisy, so I move it into `TTimerWindow`, whose destructor frees the window. One test deallocates the window itself to show that no timer can be set on a dead one, so the destructor asks `IsWindow` first. Handles are never reused within a process, which means a stale handle cannot name some other window by then.

The main new manual case uses two windows at once. `Called` has timer 11 at 40 ms with `Record`, and `Told` has timer 12 at 30 ms with no callback. Advancing by 95 ms should give two callbacks, at 40 and 80, and three messages, at 30, 60 and 90. Under the present `Record`, those two callbacks would be stored as id 11 with a time and nothing more. Under the new one, each entry also holds the window, which must equal `Called.H`.

The same case checks that `Called.Got` stays empty. Without that check, an implementation that both called the function and sent the message would pass. I keep the callbacks and the messages in separate containers and compare each on its own. An interleaved order between the two kinds would be a stronger claim, but it depends on whether a message is sent at once or queued, and the comment on `FireTimer` speaks of posting. I do not want the test to rest on that detail.

Killing the callback timer should silence only that one. After `KillTimer(Called.H, 11)` the clock advances another 40 ms, the callback count stays at two and `Told` goes from three messages to four. The figure of 40 is chosen so that it does not matter whether the 5 ms left over from the first 95 carry into the second call. With the remainder kept, the next tick falls at 120 and the one after at 150, beyond the total of 135. With it lost, a single tick falls 30 ms into the new span.

The existing window test also gains a direct `FireTimer(7)`. Since that may post its message, I call `ProcessPosted` before expecting a fourth entry in `Got`. If the message is in fact delivered straight away, the extra call does no harm, so the check holds either way.

The failure test covers only windowless timers in the calls just before it resets `FailSetTimer` to 0. I add a window timer there: one call is made to fail and must return 0, and advancing 95 ms must then deliver nothing to the window. The same call repeated must return 11. This shows that a refused request leaves no half-registered timer behind, which a check on the return value alone cannot establish.

Manual mode does not show that `QTimer` ticks reach a window, so there is also a case on real timers with both kinds of window timer at 20 ms. It waits until each has ticked three times, with a limit of 5000 ms. I deliberately set no upper count and check no spacing, because the existing real-timer test already deals with rate and drift and has to allow for a loaded machine. Here only the destination matters: the right window and id for the callback, id 12 for each message, and no message to the window whose timer has a callback.

Real timers also raise the matter of restoring the mode. The existing test calls `SetManualTimers(false)` at its top and `SetManualTimers(true)` on its last line, so a fatal check or an exception in between would skip the restore. Later tests that rely on `AdvanceTimers`, which fires manual timers, would then fail for a reason unrelated to them. A second user of real timers makes this more likely, so I put the switch into `TRealTimers`, which restores manual mode in its destructor. In the new test it is declared first, so the windows are gone before the mode changes back.

All of this stays within the tests and asks nothing new of the platform layer. The new checks use `EXPECT` rather than `ASSERT`, so a wrong count still lets the test reach its `KillTimer` calls. The timer ids in the new cases are 11 and 12, distinct from the 7 and 8 of the existing window test, because `FireTimer` and `TimerInterval` take an id without a window and I would rather not depend on how they treat equal ids on two windows.

@@ -10,10 +10,15 @@
 #include "Windows.h"
 
 namespace {
-std::vector<std::pair<UINT_PTR, DWORD>> gTicks;
-void CALLBACK Record(HWND, UINT Msg, UINT_PTR Id, DWORD Time) {
+struct TTick {
+    HWND Wnd;
+    UINT_PTR Id;
+    DWORD Time;
+};
+std::vector<TTick> gTicks;
+void CALLBACK Record(HWND Wnd, UINT Msg, UINT_PTR Id, DWORD Time) {
     EXPECT_EQ(Msg, WM_TIMER);
-    gTicks.push_back({Id, Time});
+    gTicks.push_back({Wnd, Id, Time});
 }
 int gNested = 0;
 int gDepth = 0, gMaxDepth = 0;
@@ -29,6 +34,21 @@
     }
     --gDepth;
 }
+// A hidden window that keeps the ids of the WM_TIMER messages it gets.
+struct TTimerWindow {
+    std::vector<UINT_PTR> Got;
+    HWND H = AllocateHWnd([this](TMessage& M) {
+        if (M.Msg == WM_TIMER) Got.push_back(M.WParam);
+    });
+    ~TTimerWindow() {
+        if (IsWindow(H)) DeallocateHWnd(H);
+    }
+};
+// Real timers while it lives; manual ones again however the test ends.
+struct TRealTimers {
+    TRealTimers() { TestSeams::SetManualTimers(false); }
+    ~TRealTimers() { TestSeams::SetManualTimers(true); }
+};
 }  // namespace
 
 TEST(Timers, ManualTimersFireOnlyWhenTheTestSaysSo) {
@@ -43,7 +63,10 @@
     EXPECT_TRUE(gTicks.empty());
     TestSeams::AdvanceTimers(220);  // A at 55,110,165,220; B at 100,200
     std::vector<UINT_PTR> Ids;
-    for (auto& T : gTicks) Ids.push_back(T.first);
+    for (auto& T : gTicks) {
+        EXPECT_EQ(T.Wnd, nullptr);
+        Ids.push_back(T.Id);
+    }
     EXPECT_EQ(Ids, (std::vector<UINT_PTR>{A, B, A, A, B, A}));
     EXPECT_EQ(TestSeams::TimerInterval(A), 55u);
     EXPECT_TRUE(KillTimer(nullptr, A));
@@ -65,23 +88,52 @@
     EXPECT_EQ(SetTimer(nullptr, 1, 55, Record), 0u);
     EXPECT_EQ(SetTimer(nullptr, 1, 55, Record), 0u);
     TestSeams::FailSetTimer(0);
+    // a window's timer fails the same way and leaves nothing behind that ticks
+    TTimerWindow W;
+    TestSeams::FailSetTimer(1);
+    EXPECT_EQ(SetTimer(W.H, 11, 30, nullptr), 0u);
+    TestSeams::AdvanceTimers(95);
+    EXPECT_TRUE(W.Got.empty());
+    EXPECT_EQ(SetTimer(W.H, 11, 30, nullptr), 11u);
+    EXPECT_TRUE(KillTimer(W.H, 11));
 }
 
 TEST(Timers, TimerWithAWindowSendsWmTimer) {
-    std::vector<UINT_PTR> Got;
-    HWND H = AllocateHWnd([&](TMessage& M) {
-        if (M.Msg == WM_TIMER) Got.push_back(M.WParam);
-    });
-    EXPECT_EQ(SetTimer(H, 7, 30, nullptr), 7u);
+    TTimerWindow W;
+    EXPECT_EQ(SetTimer(W.H, 7, 30, nullptr), 7u);
     TestSeams::AdvanceTimers(95);
-    EXPECT_EQ(Got, (std::vector<UINT_PTR>{7, 7, 7}));
-    DeallocateHWnd(H);
-    EXPECT_EQ(SetTimer(H, 8, 30, nullptr), 0u) << "no timer for a window that is gone";
-    KillTimer(H, 7);
+    EXPECT_EQ(W.Got, (std::vector<UINT_PTR>{7, 7, 7}));
+    EXPECT_TRUE(TestSeams::FireTimer(7));
+    TestSeams::ProcessPosted();
+    EXPECT_EQ(W.Got, (std::vector<UINT_PTR>{7, 7, 7, 7}));
+    DeallocateHWnd(W.H);
+    EXPECT_EQ(SetTimer(W.H, 8, 30, nullptr), 0u) << "no timer for a window that is gone";
+    KillTimer(W.H, 7);
+}
+
+TEST(Timers, TimerWithAWindowAndACallbackCallsOnlyTheCallback) {
+    gTicks.clear();
+    TTimerWindow Called, Told;
+    EXPECT_EQ(SetTimer(Called.H, 11, 40, Record), 11u);
+    EXPECT_EQ(SetTimer(Told.H, 12, 30, nullptr), 12u);
+    TestSeams::AdvanceTimers(95);  // Called at 40,80; Told at 30,60,90
+    EXPECT_EQ(gTicks.size(), 2u);
+    for (auto& Tick : gTicks) {
+        EXPECT_EQ(Tick.Wnd, Called.H);
+        EXPECT_EQ(Tick.Id, 11u);
+    }
+    EXPECT_TRUE(Called.Got.empty()) << "the callback takes the place of WM_TIMER";
+    EXPECT_EQ(Told.Got, (std::vector<UINT_PTR>{12, 12, 12}));
+    // killing one window's timer leaves the other's running
+    EXPECT_TRUE(KillTimer(Called.H, 11));
+    TestSeams::AdvanceTimers(40);
+    EXPECT_EQ(gTicks.size(), 2u);
+    EXPECT_EQ(Told.Got.size(), 4u);
+    EXPECT_TRUE(KillTimer(Told.H, 12));
 }
 
 TEST(Timers, RealTimersTickWithoutDriftAndReenterFromProcessMessages) {
-    TestSeams::SetManualTimers(false);
+    TRealTimers Real;
     QElapsedTimer T;
     // about 20 ticks in 400 ms (a busy machine may skip some, never add any),
     // each on the 20 ms grid of the first: late ticks do not shift the later ones.
@@ -98,8 +150,8 @@
         KillTimer(nullptr, Id);
         Count = gTicks.size();
         OffGrid = 0;
-        for (auto& [Id, Time] : gTicks) {
-            long D = long(Time - gTicks.front().second) % 20;
+        for (auto& Tick : gTicks) {
+            long D = long(Tick.Time - gTicks.front().Time) % 20;
             if (std::min(D, 20 - D) > 4) ++OffGrid;
         }
         if (Count >= 12 && Count <= 21 && OffGrid <= 2) break;
@@ -115,5 +167,26 @@
     KillTimer(nullptr, Id);
     EXPECT_EQ(gMaxDepth, 2);
     EXPECT_GE(gNested, 3);
-    TestSeams::SetManualTimers(true);
 }
+
+TEST(Timers, RealTimersReachAWindowByCallbackAndByMessage) {
+    TRealTimers Real;
+    gTicks.clear();
+    TTimerWindow Called, Told;
+    EXPECT_EQ(SetTimer(Called.H, 11, 20, Record), 11u);
+    EXPECT_EQ(SetTimer(Told.H, 12, 20, nullptr), 12u);
+    QElapsedTimer T;
+    T.start();
+    while ((gTicks.size() < 3 || Told.Got.size() < 3) && T.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    EXPECT_TRUE(KillTimer(Called.H, 11));
+    EXPECT_TRUE(KillTimer(Told.H, 12));
+    EXPECT_GE(gTicks.size(), 3u);
+    for (auto& Tick : gTicks) {
+        EXPECT_EQ(Tick.Wnd, Called.H);
+        EXPECT_EQ(Tick.Id, 11u);
+    }
+    EXPECT_TRUE(Called.Got.empty());
+    EXPECT_GE(Told.Got.size(), 3u);
+    for (UINT_PTR Id : Told.Got) EXPECT_EQ(Id, 12u);
+}
